When the dropped-page manifest test fails, its output does not say which page has the wrong on-air flag, which pages are listed when the dropped one is missing, or which share still has a price. Failures should name these, with page numbers readable as teletext pages.

The dropped-page test loops over `m.pages` and `m.prices` and checks plain booleans. When one of these checks fails, gtest prints the expression and the values true and false, and nothing about the record. If channel 4 page 0x453 were wrongly off air, the report would only say that `p.on_air` is false where true is expected. `EXPECT_TRUE(listed)` is just as terse: it does not show whether the page is absent altogether or listed under another channel.

I put the channel and page into a `SCOPED_TRACE` at the top of the page loop, so every check made in that iteration carries them without a message of its own. In the example above, the failure then comes with "channel 4 page 453". The same labels are collected into a string that is printed only if `listed` stays false, so the reader can compare what was sent with what was expected. The price check gets the share name and the sub-page. Its channel and page are already fixed by the condition, so repeating them would add nothing.

Streaming `p.page` directly would be shorter, but the number is hex-coded and would appear in decimal: 0x222 would read 546. The manifest file writes pages as their three digits, so a small helper, `page_label`, formats with `%03X` and gives 222. A helper is better than `std::hex` in a message, because the trace and the collected list both need the same text. `std::snprintf` comes from `<cstdio>`, and its 48-byte buffer is ample for two integers and the fixed words.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. The labels are also built on a passing run, which costs one short string per page and is negligible here. The wording of failure messages needs no test of its own; forcing a check to fail locally is enough to confirm that the output reads well.

@@ -19,6 +19,14 @@
   sim::add_service(m, sim::demo_content(1, platform::local_time()), dropped);
   sim::add_service(m, sim::demo_content(4, platform::local_time()));
   return m;
+}
+
+// Names a page in a failure message by its three digits, as the manifest file writes it. Streamed
+// as a plain int, page 0x222 would read 546.
+std::string page_label(int channel, int page) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "channel %d page %03X", channel, static_cast<unsigned>(page));
+  return text;
 }
 
 TEST(Manifest, WritesAndReadsBackEveryRecord) {
@@ -87,7 +95,11 @@
 TEST(Manifest, ADroppedPageIsListedAsNeverBroadcastWithNoPrices) {
   sim::BroadcastManifest m = sample(0x222);
   bool listed = false;
+  std::string seen;  // the label of every page in the manifest, printed if 0x222 is missing
   for (const auto& p : m.pages) {
+    const std::string label = page_label(p.channel, p.page);
+    SCOPED_TRACE(label);
+    seen += "\n  " + label;
     // A page number is matched together with its channel, since the manifest holds two services.
     // The listed flag makes the test fail if the page is left out altogether instead of being
     // marked.
@@ -98,8 +110,11 @@
       EXPECT_TRUE(p.on_air);
     }
   }
-  EXPECT_TRUE(listed);
-  for (const auto& p : m.prices) EXPECT_FALSE(p.channel == 1 && p.page == 0x222);
+  EXPECT_TRUE(listed) << "channel 1 page 222 is not among the listed pages:" << seen;
+  for (const auto& p : m.prices) {
+    EXPECT_FALSE(p.channel == 1 && p.page == 0x222)
+        << p.name << " still has a price on sub-page " << p.subpage << " of the dropped page";
+  }
 }
 
 TEST(Manifest, AMalformedFileLeavesTheResultUntouched) {
